The SimOptions tests turn on --zero-flash, --silent-writes and --verbose in one run, so a parser that stores one of these switches in another's field still passes. The --help check also reads the parse result without first making sure there is one. The tests should catch a mixed-up switch, and a refused --help should fail with its reason, because wrong fault settings make simulator runs misleading.

The big run in AcceptsTheDocumentedOptions works well for options that carry a value, because distinct values expose a value stored in the wrong field. Switches have no value to tell them apart. The run expects both faults.zeroFlash and faults.silentWrites to be true, and it gives --verbose as well. If Parse set silentWrites for --zero-flash and zeroFlash for --silent-writes, both fields would still end up true and both expectations would hold. The file comment promises that each value lands in its field, and for switches that promise is not kept.

The --help check has a different weakness. It applies -> directly to the optional that Parse returns. SimOptions::Parse returns nullopt when it refuses its arguments, so if --help alone were ever refused, the test would dereference an empty optional. That is undefined behaviour, and the reason stored in error would never be printed.

I give the switches one at a time in a table, and each row states the expected value of zeroFlash, silentWrites, verbose and help. With the two fault switches swapped, the arguments --pty /tmp/a --zero-flash would produce zeroFlash false and silentWrites true. The present expectations accept such a parser, because they only look at the run where both are on. The new row expects true and false for those two fields, so both comparisons fail, and the message names --zero-flash. Since --help is a switch too, it becomes the last row, and ASSERT_TRUE checks the optional before any field is read. If --help were refused, the output would be the switch followed by the text in error.

I could instead take one switch out of the big run and expect false for it. That would separate one switch from the others but leave the remaining two indistinguishable, and it would weaken a check that exists today. I therefore keep the combined run, which still shows that the switches work together, and put a short comment there that points to the next test. The table has the usual shape for this kind of test: a local Case struct and a loop with a fresh error string per row.

The first row gives only --pty /tmp/a and expects all four flags to be false. This matches the defaults in SimOptions, LineOptions and ProtocolFaults, and it catches a flag that is on without being asked for. The --help row must stay without --pty or --tcp, because its purpose is also to show that --help succeeds without either. I leave --modem out of this table, since it fills an optional structure instead of setting a bool. The file comment counts the tables, so it has to change along with the new one. Nothing outside the tests is affected, and Parse should already satisfy every row.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for SimOptions::Parse and SimOptions::Usage. One run of nearly every documented
- * option checks that each value lands in its field, and a table checks modem defaults and
- * overrides. A second table checks that each kind of wrong input fails with a message containing a
- * given phrase. A last test checks that the help text names every option and scenario.
+ * option checks that each value lands in its field. One table gives switches one at a time, a
+ * second checks modem defaults and overrides, and a third checks that each kind of wrong input
+ * fails with a message containing a given phrase. A last test checks that the help text names every
+ * option and scenario.
  */
 #include "sim/SimOptions.h"
 
@@ -77,6 +78,7 @@
   EXPECT_EQ(o->faults.cutAfter, 12);
   EXPECT_TRUE(o->faults.zeroFlash);
   EXPECT_EQ(o->faults.writeReply, 'X');
+  // --zero-flash, --silent-writes and --verbose are all on here; the next test tells them apart.
   EXPECT_TRUE(o->faults.silentWrites);
   // Checks that --values-mark 0, the low end of 0..255, is accepted and stored rather than treated
   // as absent.
@@ -86,9 +88,36 @@
   const auto tcp = SimOptions::Parse({"--tcp", "0"}, &error);
   ASSERT_TRUE(tcp) << error;
   EXPECT_EQ(tcp->tcpPort, 0);
-  // --help alone succeeds because Parse returns before the check that one of --pty and --tcp was
-  // given.
-  EXPECT_TRUE(SimOptions::Parse({"--help"}, &error)->help);
+}
+
+// A switch has no value that would show up in the wrong field, so each row gives at most one switch
+// and states what all four flags should be.
+TEST(SimOptions, SwitchesLandInTheirOwnFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool zeroFlash;
+    bool silentWrites;
+    bool verbose;
+    bool help;
+  };
+  // The first row checks that the flags are off by default. --help alone succeeds because Parse
+  // returns before the check that one of --pty and --tcp was given.
+  const Case cases[] = {
+      {{"--pty", "/tmp/a"}, false, false, false, false},
+      {{"--pty", "/tmp/a", "--zero-flash"}, true, false, false, false},
+      {{"--pty", "/tmp/a", "--silent-writes"}, false, true, false, false},
+      {{"--pty", "/tmp/a", "--verbose"}, false, false, true, false},
+      {{"--help"}, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto o = SimOptions::Parse(c.args, &error);
+    ASSERT_TRUE(o) << c.args.back() << ": " << error;
+    EXPECT_EQ(o->faults.zeroFlash, c.zeroFlash) << c.args.back();
+    EXPECT_EQ(o->faults.silentWrites, c.silentWrites) << c.args.back();
+    EXPECT_EQ(o->line.verbose, c.verbose) << c.args.back();
+    EXPECT_EQ(o->help, c.help) << c.args.back();
+  }
 }
 
 // Each case gives the arguments, whether a modem is expected, and the answer and connect delay it
